When a topic is already subscribed and a second subscription uses the same type name with a different MD5 sum, the refusal names the same type twice, so it reads as if nothing were wrong. In that case the error and its diagnostic should also give both MD5 sums, so the user can see what differs.

The check in `add_subscription` lets an entry pass when both `name` and `md5sum` agree with the new type, so a refusal can come from either field. The text it builds, however, contains only the two names. When the names differ, that is enough. When only the sums differ, the text hides the one fact that caused the refusal, both in the returned `type_mismatch` error and in the diagnostic raised from the same string.

Take `/chatter` subscribed as `std_msgs/String` with sum `aaa`, then asked for as `std_msgs/String` with sum `bbb`. The present text is "Attempted to connect to std_msgs/String topic '/chatter' with message type std_msgs/String". The new text continues with ": the MD5 sums differ, aaa is subscribed and bbb was asked for". If the second request is for `rosgraph_msgs/Clock` instead, the text ends after that name, exactly as it does now.

I could put the sums into every mismatch text, but they add nothing when the names already differ, and that would change a message users and tests may know. Appending the sums only when the names are equal keeps the established wording as a prefix, so anything that matches on the start of the text still works. A small helper in the unnamed namespace keeps the wording out of the loop that does the checking, and the diagnostic and the error still share one string. The helper needs no check that the sums differ, because the loop has already skipped entries that agree in both fields.

The library's own type constants all have different names, so this case needs a `TypeIdentity` from elsewhere, most probably one built by a test or for another version of a message. A test should subscribe one topic with two identities that share a name but not a sum, then expect `type_mismatch` and both sums in the text, with the existing one first. A second case with different names should pin the unchanged wording. I still have to check that no existing test compares the whole text for the same-name case.

@@ -23,6 +23,19 @@
 // publisher that never answers would otherwise hold up every later publisher's news.
 constexpr std::chrono::milliseconds kPublisherUpdateAnswerWithin{1000};
 
+// Why a topic subscribed as `subscribed` is refused as `refused`. Types of one name can
+// only differ in their MD5 sums here, so the text then gives the sums too: the names
+// alone would read as if there were no mismatch.
+std::string type_mismatch_text(std::string_view topic, const msgs::TypeIdentity& subscribed,
+                               const msgs::TypeIdentity& refused) {
+  std::string text = util::concat(texts::kAttemptedToConnect, subscribed.name, " topic '", topic,
+                                  "' with message type ", refused.name);
+  if (subscribed.name == refused.name)
+    text += util::concat(": the MD5 sums differ, ", subscribed.md5sum, " is subscribed and ", refused.md5sum,
+                         " was asked for");
+  return text;
+}
+
 std::uint64_t new_publications_version() noexcept {
   return next_publications_version.fetch_add(1, std::memory_order_relaxed);
 }
@@ -38,8 +51,7 @@
   for (const auto& entry : subscriptions_) {
     if (entry.topic != topic) continue;
     if (entry.type->name == type.name && entry.type->md5sum == type.md5sum) continue;
-    std::string text = util::concat(texts::kAttemptedToConnect, entry.type->name, " topic '", topic,
-                                    "' with message type ", type.name);
+    std::string text = type_mismatch_text(topic, *entry.type, type);
     GRAPH_DIAG(error, components::kSubscriptions, text);
     return fail(ErrorKind::type_mismatch, std::move(text));
   }
